The gallery script tests try only half of what the widgets promise. The button is clicked only with the mouse and the joystick is pushed only with a finger, although both widgets accept either pointer. Nothing plays the two widgets at the same time either, which is how a player with two thumbs uses them. Cover a finger tapping the button and sliding off it, the mouse dragging the stick, and one finger holding the stick while another taps the button. Keep the present checks. A regression in pointer handling should then fail here rather than surface in play.

The opening comment describes the present coverage exactly: a mouse click on the button and a finger on the joystick. That is one device for each widget. The button's contract is that it is pressed and released over it by the mouse or a finger, and the joystick's is that a press by either takes hold of it. Two of those four pairings are therefore never replayed through the gallery scene.

The second gap is simultaneity. Each widget remembers which pointer has taken it, the mouse or a particular touch id. That bookkeeping only matters when two pointers are down together, for example when lifting the finger on the button must not let go of the stick. A script that uses one pointer at a time cannot tell correct ownership from a single shared pressed state.

The file makes such cases awkward to add. `write_script` takes only a file name and always writes `kScript`, so a second script has no way in. The stepping loop, the click listener and the recorded stick values all sit inside the body of `PressesTheButtonAndMovesTheJoystick`, so a new case would have to copy the whole setup of world, input and presentation.

I could append more events to `kScript` instead. I decide against it because the script is also written out for the command-line test, and because one long timeline makes a failure harder to read: an early mistake would disturb every later frame. Separate short scripts keep each frame number meaningful, and they leave the events and expected frames of the existing test as they are.

So `write_script` receives the text as well as the name, and the body that loads the gallery and steps it becomes `play_in_gallery`. It fills a `GalleryRun` with the click frames, the stick's direction after every frame, and whether the stick was held after every frame. The command-line test passes `kScript` explicitly and so replays the same events as before.

`play_in_gallery` returns void and fills its result by reference because the setup contains `ASSERT_NE` on the button and the stick. Fatal assertions in GoogleTest need a void function, and they leave only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget stops the test before it indexes vectors that were never filled. The widget pointers also stay inside the function, where the world that owns them is alive.

The existing test binds `clicks`, `stick_values` and `held` from the run, so its expectations can stay word for word. Only the last one changes its source: it used to ask `stick->held()` after the sixteenth step, and it now reads `held.back()`, which is recorded after that same sixteenth step. The loop still runs 16 frames, so the check means what it meant before.

The swapped script starts with a tap. A finger goes down at (336, 192) in frame 1 and is lifted in frame 3. Under the present lines no written script can contain those events, so a button that ignored fingers would still pass. Under the new lines `clicks` must equal `{3}`, the frame of the release. The same finger id then goes down again in frame 5, slides to (200, 100) in frame 6 and is lifted in frame 7. That must add nothing, so the same single comparison covers both the tap and the slide.

The mouse half of that script presses at (36, 180) in frame 10 and moves to (20, 180) in frame 11. This is 16 pixels left, the knob's full travel, so the direction must be (-1, 0). In frame 12 the pointer is at (36, 188), 8 pixels below the centre on a screen whose y runs downward, so the direction must be (0, -0.5). These are the opposite signs to the values 1 and 0.5 that the finger test expects, which means the left and down halves of the stick are exercised too. The release in frame 13 must give exactly zero and a stick that is no longer held.

In the two-finger script, finger 1 takes the stick in frame 1 and moves to (52, 180) in frame 2. Finger 2 presses the button in frame 3 and lifts in frame 5. The test walks frames 2 to 5 and wants the stick held with x at 1 in each of them, including the frame in which the other finger lifts. `clicks` must equal `{5}`. If the release of finger 2 also released the stick, frame 5 would read 0 and the message would name that frame.

The same script then moves finger 1 to (36, 100), which is 80 pixels above the centre and well outside the knob's travel. The stick is documented to follow the pointer only up to its radius and to read -1..1, so frame 6 must read (0, 1) and not 5. It also shows that the stick keeps its pointer after that pointer has probably left the widget's rectangle. The finger lifts in frame 8, where the direction must be zero again.

I keep the tolerance of 1e-4 for deflected values and exact equality for released ones, as the present expectations do. I do not check the direction in the frame of the press itself, because it depends on how exactly the press meets the centre and says little about the behaviour in question. The new scripts get their own file names in the temporary folder, since tests may probably run in parallel and must not overwrite one another's script.

I leave the picture comparison with `kScript` alone. What is missing is pointer handling, and the in-process runs show it frame by frame, whereas a screenshot shows a single moment. The opening comment does have to change, because it speaks of one script and one device for each widget. It now says that the mouse and fingers work both widgets and that one of the scripts is also replayed from the command line and in a window.

@@ -1,5 +1,6 @@
-// An input script driving the gallery's widgets: a mouse click on the button and a finger on
-// the joystick, replayed in-process, headless from the command line and in a window.
+// Input scripts driving the gallery's widgets: the mouse and fingers on the button and the
+// joystick, one at a time and together, replayed in-process; one of the scripts is also
+// replayed headless from the command line and in a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +38,46 @@
     "13 mouse move 200 100\n"
     "14 mouse up left\n";
 
-fs::path write_script(const std::string& name) {
+// The devices the other way round: a finger on the button, the mouse on the stick.
+const char* kSwappedScript =
+    "1 touch down 1 336 192\n"
+    "3 touch up 1\n"
+    "# a finger that slides off the button is no click\n"
+    "5 touch down 1 336 192\n"
+    "6 touch move 1 200 100\n"
+    "7 touch up 1\n"
+    "# drag the stick left, then down, then let go\n"
+    "9 mouse move 36 180\n"
+    "10 mouse down left\n"
+    "11 mouse move 20 180\n"
+    "12 mouse move 36 188\n"
+    "13 mouse up left\n";
+
+// One finger holds the stick right while another taps the button; then the first pushes the
+// stick 80 pixels up, far past the knob's travel of 16, and lets go.
+const char* kTwoFingerScript =
+    "1 touch down 1 36 180\n"
+    "2 touch move 1 52 180\n"
+    "3 touch down 2 336 192\n"
+    "5 touch up 2\n"
+    "6 touch move 1 36 100\n"
+    "8 touch up 1\n";
+
+fs::path write_script(const char* text, const std::string& name) {
   fs::path path = fs::temp_directory_path() / name;
-  std::ofstream(path) << kScript;
+  std::ofstream(path) << text;
   return path;
 }
 
-TEST(GalleryScript, PressesTheButtonAndMovesTheJoystick) {
-  fs::path script = write_script("gatecrawl_gallery_script.txt");
+struct GalleryRun {
+  std::vector<uint64_t> clicks;    // the frames in which the button was clicked
+  std::vector<Vec2> stick_values;  // the stick's direction after each frame
+  std::vector<bool> held;          // whether the stick was held after each frame
+};
+
+// Replays the script in the gallery for 16 frames and keeps what the widgets did.
+void play_in_gallery(const char* text, const std::string& name, GalleryRun& run) {
+  fs::path script = write_script(text, name);
   World world;
   InputOptions input_options;
   input_options.script_path = script.string();
@@ -60,14 +93,18 @@
   Joystick* stick = world.find_component<Joystick>();
   ASSERT_NE(button, nullptr);
   ASSERT_NE(stick, nullptr);
-  std::vector<uint64_t> clicks;
-  button->add_listener([&] { clicks.push_back(world.time().frame_count); });
-
-  std::vector<Vec2> stick_values;
+  button->add_listener([&] { run.clicks.push_back(world.time().frame_count); });
   for (int f = 0; f < 16; ++f) {
     world.step_frame();
-    stick_values.push_back(stick->direction());
+    run.stick_values.push_back(stick->direction());
+    run.held.push_back(stick->held());
   }
+}
+
+TEST(GalleryScript, PressesTheButtonAndMovesTheJoystick) {
+  GalleryRun run;
+  ASSERT_NO_FATAL_FAILURE(play_in_gallery(kScript, "gatecrawl_gallery_script.txt", run));
+  const auto& [clicks, stick_values, held] = run;
   EXPECT_EQ(clicks, (std::vector<uint64_t>{3}));
   EXPECT_EQ(stick_values[4], (Vec2{0, 0}));
   EXPECT_NEAR(stick_values[6].x, 1, 1e-4f);
@@ -75,7 +112,36 @@
   EXPECT_NEAR(stick_values[8].x, 0, 1e-4f);
   EXPECT_NEAR(stick_values[8].y, 0.5f, 1e-4f);  // y up on screen is up on the stick
   EXPECT_EQ(stick_values[10], (Vec2{0, 0}));
-  EXPECT_FALSE(stick->held());
+  EXPECT_FALSE(held.back());
+}
+
+TEST(GalleryScript, FingerPressesTheButtonAndMouseMovesTheJoystick) {
+  GalleryRun run;
+  ASSERT_NO_FATAL_FAILURE(play_in_gallery(kSwappedScript, "gatecrawl_gallery_swapped_script.txt", run));
+  const auto& [clicks, stick_values, held] = run;
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{3}));
+  EXPECT_NEAR(stick_values[11].x, -1, 1e-4f);
+  EXPECT_NEAR(stick_values[11].y, 0, 1e-4f);
+  EXPECT_NEAR(stick_values[12].x, 0, 1e-4f);
+  EXPECT_NEAR(stick_values[12].y, -0.5f, 1e-4f);
+  EXPECT_TRUE(held[12]);
+  EXPECT_EQ(stick_values[13], (Vec2{0, 0}));
+  EXPECT_FALSE(held[13]);
+}
+
+TEST(GalleryScript, TwoFingersUseBothWidgetsAtOnce) {
+  GalleryRun run;
+  ASSERT_NO_FATAL_FAILURE(play_in_gallery(kTwoFingerScript, "gatecrawl_gallery_two_finger_script.txt", run));
+  const auto& [clicks, stick_values, held] = run;
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{5}));
+  for (int f = 2; f <= 5; ++f) {  // the other finger comes and goes; the stick stays put
+    EXPECT_TRUE(held[f]) << "frame " << f;
+    EXPECT_NEAR(stick_values[f].x, 1, 1e-4f) << "frame " << f;
+  }
+  EXPECT_NEAR(stick_values[6].x, 0, 1e-4f);
+  EXPECT_NEAR(stick_values[6].y, 1, 1e-4f);  // however far the finger goes
+  EXPECT_EQ(stick_values[8], (Vec2{0, 0}));
+  EXPECT_FALSE(held[8]);
 }
 
 struct Picture {
@@ -106,7 +172,7 @@
 // The same script gives the same picture headless and in a window (whose picture may be a
 // whole multiple of the logical size), and the knob is where the finger pushed it.
 TEST(GalleryScript, ReplayInAWindowShowsWhatHeadlessShows) {
-  fs::path script = write_script("gatecrawl_gallery_cli_script.txt");
+  fs::path script = write_script(kScript, "gatecrawl_gallery_cli_script.txt");
   Picture headless = run_and_shoot("--headless --input " + script.string(), "gallery_script_headless");
   Picture windowed = run_and_shoot("--input " + script.string(), "gallery_script_window");
   Picture untouched = run_and_shoot("--headless", "gallery_script_none");
